The recording window ignores the per-edge visibility that callers can pass to `polyline`. An edge marked hidden is still recorded, and while picking it can still be hit, although `GraphicsWindow` documents `es` as edge visibility. Records and hit tests therefore show lines that a viewport would not.

Edges whose `es` entry is zero should be neither recorded nor hit, the closing edge included. Each unbroken visible stretch should count as a polyline of its own, in the record and in the hit report. With `GW_ALL_EDGES` in the rendering limits, hidden edges should be drawn too. Calls with a null `es` must behave as they do today.

The `GraphicsWindow` interface describes the last argument of `polyline` as per-edge visibility and says that null means every edge is drawn. The recording window leaves that parameter unnamed, and its comment says outright that edge flags are ignored. So a non-null `es` has the same effect as a null one, and a caller that hides an edge gets it anyway.

Both states of the window are affected. While picking, the whole point array goes through `ToScreen` and into `Test` with the caller's `closed` flag, so a hidden edge can produce a hit. Otherwise all `ct` points are copied into one `DrawnPolyline`, so a reader of the record sees a continuous line with no sign of the gap.

A concrete case is an open polyline through screen points (0,0), (10,0), (20,0) and (30,0) with `es` equal to {1, 0, 1}. Today the record holds one polyline of four points. A point region at (15,0) with epsilon 4 lies exactly on the hidden middle edge, so it hits at distance 0. With the flags honoured, the record holds two polylines of two points each. The same region is 5 pixels from the nearest visible point, which is more than 4, so nothing is hit.

The `DrawnPolyline` struct has a span of points, a closed flag and a colour, but nowhere to put edge flags, and I want to leave that record format alone. Splitting the polyline into its unbroken visible stretches expresses the gap with what the record already has. Every existing reader of polylines then gets the right picture without learning a new field.

Picking could instead keep the polyline as one primitive and skip hidden segments inside `Test`. However, `Test` receives only points and two flags, so the visibility would have to be smuggled in through the points, for example as NaN separators. A vertex that really is NaN would then be mistaken for a gap. Calling `Test` once per visible run avoids this and keeps picking in step with recording, because each run tested is exactly one polyline that would be recorded.

That choice has two consequences that a caller can notice. The hit report counts runs, so the example above adds 2 to `tested` where it adds 1 today. A rectangle or circle region without crossing also hits as soon as one run lies wholly inside it, even if another run of the same call lies outside. This is the same result as drawing the visible parts with separate calls, which is what the split amounts to.

The closing edge needs the most care. A closed polyline of `ct` points has `ct` edges, and the last one joins the final point to the first. If I always started scanning at edge 0, a visible run that passes through the closing edge would be cut in two at point 0. That would inflate the counts and break a run that is continuous on screen. For a closed polyline with a hidden edge, the scan therefore starts just after the first hidden edge, so no visible run can straddle the start.

With three points, `closed` set and `es` equal to {1, 0, 1}, the first hidden edge is number 1, so the scan starts at edge 2. Edges 2 and 0 are visible and form a single run through points 2, 0 and 1. `EdgeRun` describes it as `first` 2, `head` 1 and `tail` 2: one point from index 2 on, then two points from index 0. The result is an open polyline of three points, whereas today the call records a closed one with all three sides.

Describing a run as a head and a tail has a practical benefit. Each part is contiguous in the caller's array, so picking can hand both parts to `ToScreen` as it is, and recording can copy them with two plain loops. Only points that belong to a visible run are transformed. For an ordinary call the tail is empty, so the work per polyline stays close to what it is now: one `ToScreen` call or one copy loop.

When `es` is null or all its entries are non-zero, `ForEachRun` reports a single run with all the points and the original `closed` flag. That run goes to `Test` or the record just as the whole polyline does today. A polyline of one point has no edges, so the check over an empty range of flags succeeds and the point is still recorded or tested whatever `es` holds. I want to keep that, because no flag there could hide anything.

If every edge is hidden, no run is reported. Nothing is added to the record and `tested` does not move, which is consistent with a call that draws nothing. A closed polyline of two points also works. With `es` equal to {0, 1} only the closing edge is visible, and it yields an open run from point 1 back to point 0. For an open polyline only `ct - 1` flags are read, so a caller need not supply an entry for a closing edge that does not exist.

The rendering limits already define `GW_ALL_EDGES`, and a window that starts honouring hidden edges should honour that bit as well. When it is set, `polyline` passes a null flag array to the splitting helper, so hidden edges come back in both states. The default limits of a new window do not include the bit, so hiding is in force unless someone asks otherwise. The per-point colours remain ignored, because a recorded polyline has just one colour.

The main risk is a caller that already passes a non-null `es` and has come to rely on its being ignored. The window's known users draw and then read the result through `Take()`, and most of them probably pass null, but that still has to be checked. The spans stay safe, since every run gets its own contiguous room from `PointBlocks::Add`, just as a whole polyline does now. The comments that describe that room and the counting in `Test` should mention runs too.

Tests should pin down the open example in both states: two recorded polylines with the expected end points, and a miss at (15,0) with `tested` at 2. The closed three-point case should give one open polyline in the order 2, 0, 1, because that is where a naive scan goes wrong. Further cases worth having are all edges hidden, all edges visible on a closed polyline, and the open example repeated with `GW_ALL_EDGES` set, which should give the single four-point polyline again.

@@ -5,7 +5,9 @@
  * (point-to-segment distance, point in triangle, Liang-Barsky segment-rectangle clipping) are free
  * helpers shared by all three region kinds. Polyline points are copied into PointBlocks, whose
  * shared blocks keep each DrawnPolyline span valid. The hit code, hit distance and report build up
- * across Test calls until clearHitCode resets them.
+ * across Test calls until clearHitCode resets them. A polyline with hidden edges (zero entries in
+ * its es argument) is split into its unbroken visible runs, and each run is recorded or tested as
+ * a polyline of its own; GW_ALL_EDGES in the rendering limits shows the hidden edges too.
  */
 #include "recording_window.h"
 
@@ -91,6 +93,48 @@
     return true;
 }
 
+// A part of a polyline drawn without a break: head points from index first on, then tail points
+// from index 0 on (tail is 0 unless the run passes through the closing edge and beyond point 0's
+// predecessor). closed is set only when a closed polyline is drawn whole.
+struct EdgeRun {
+    std::size_t first, head, tail;
+    bool closed;
+};
+
+// Calls f with each visible run of a polyline of n points (n > 0). Edge i joins point i to the
+// next one, and the last edge of a closed polyline joins its last point to the first; es holds one
+// entry per edge, zero for a hidden one, and a null es hides nothing.
+template <class F>
+void ForEachRun(std::size_t n, bool closed, const int* es, F f) {
+    // A single point has no edges, so no flag can hide it and it counts as drawn whole.
+    std::size_t edges = 0;
+    if (n > 1) edges = closed ? n : n - 1;
+    if (es == nullptr || std::all_of(es, es + edges, [](int e) { return e != 0; })) {
+        f(EdgeRun{0, n, 0, closed});
+        return;
+    }
+    // A closed polyline is scanned from just after a hidden edge, so that a run through the closing
+    // edge is not cut at point 0; e.g. three points with es = {1, 0, 1} start at edge 2 and give
+    // the one run 2, 0, 1.
+    std::size_t start = 0;
+    if (closed) start = static_cast<std::size_t>(std::find(es, es + edges, 0) - es) + 1;
+    auto shown = [&](std::size_t i) { return es[(start + i) % edges] != 0; };
+    std::size_t i = 0;
+    while (i < edges) {
+        if (!shown(i)) {
+            ++i;
+            continue;
+        }
+        const std::size_t from = i;
+        while (i < edges && shown(i)) ++i;
+        // A run of k edges has k + 1 points; those past the end of the array wrap to index 0.
+        const std::size_t count = i - from + 1;
+        const std::size_t first = (start + from) % n;
+        const std::size_t head = std::min(count, n - first);
+        f(EdgeRun{first, head, count - head, false});
+    }
+}
+
 // The segments of a primitive: consecutive points, and the closing one when asked for.
 template <class F>
 void ForEachSegment(const std::vector<Point2>& pts, bool closed, F f) {
@@ -117,7 +161,7 @@
 // When a request does not fit, the unused tail of the last block is abandoned; the blocks are
 // shared_ptrs, so copies of a record share them and never reallocate them.
 Point3* PointBlocks::Add(std::size_t n) {
-    // A block holds 2 MiB of points, or one longer polyline alone.
+    // A block holds 2 MiB of points, or one longer polyline (or visible run of one) alone.
     if (blocks_.empty() || blocks_.back()->capacity - blocks_.back()->used < n)
         blocks_.push_back(std::make_shared<Block>(n));
     Block& b = *blocks_.back();
@@ -161,18 +205,32 @@
 }
 
 void RecordingGraphicsWindow::polyline(int ct, Point3* xyz, Point3* /*rgb*/, int closed,
-                                       int* /*es*/) {
-    // The per-vertex colours and edge flags are ignored; the line colour is always used.
+                                       int* es) {
+    // The per-vertex colours are ignored; the line colour is always used.
     if (xyz == nullptr || ct <= 0) return;
+    const auto n = static_cast<std::size_t>(ct);
+    // With GW_ALL_EDGES the hidden edges are drawn as well, as if no flags were given.
+    const int* flags = (limits_ & GW_ALL_EDGES) != 0 ? nullptr : es;
     if (Picking()) {
-        Test(ToScreen(xyz, ct), closed != 0, false);
+        ForEachRun(n, closed != 0, flags, [&](const EdgeRun& run) {
+            std::vector<Point2> pts = ToScreen(xyz + run.first, static_cast<int>(run.head));
+            if (run.tail > 0) {
+                const std::vector<Point2> tail = ToScreen(xyz, static_cast<int>(run.tail));
+                pts.insert(pts.end(), tail.begin(), tail.end());
+            }
+            Test(pts, run.closed, false);
+        });
         return;
     }
-    const auto n = static_cast<std::size_t>(ct);
-    // The span refers to this copy in the record's blocks, not to the caller's array.
-    Point3* points = record_.points.Add(n);
-    for (std::size_t i = 0; i < n; ++i) points[i] = xyz[i] * tm_;
-    record_.polylines.push_back({std::span<const Point3>(points, n), closed != 0, lineColor_});
+    ForEachRun(n, closed != 0, flags, [&](const EdgeRun& run) {
+        const std::size_t count = run.head + run.tail;
+        // The span refers to this copy in the record's blocks, not to the caller's array.
+        Point3* points = record_.points.Add(count);
+        for (std::size_t i = 0; i < run.head; ++i) points[i] = xyz[run.first + i] * tm_;
+        for (std::size_t i = 0; i < run.tail; ++i) points[run.head + i] = xyz[i] * tm_;
+        record_.polylines.push_back(
+            {std::span<const Point3>(points, count), run.closed, lineColor_});
+    });
 }
 
 void RecordingGraphicsWindow::triangle(Point3* xyz, Point3* /*rgb*/) {
@@ -220,7 +278,8 @@
 DrawRecord RecordingGraphicsWindow::Take() { return std::exchange(record_, DrawRecord{}); }
 
 void RecordingGraphicsWindow::Test(const std::vector<Point2>& pts, bool closed, bool solid) {
-    // The primitive is counted as tested even when no region is set or there are no points.
+    // The primitive is counted as tested even when no region is set or there are no points. A
+    // polyline with hidden edges comes here once per visible run, and each run counts by itself.
     ++report_.tested;
     if (!hasRegion_ || pts.empty()) return;
     bool hit = false;
